When this build reads a PNG, a file damaged after it was written can still come back as a good picture. The checksum stored with a chunk is not compared, so a flipped byte in the palette gives wrong colours without any complaint. Reading should refuse a file that decodes but whose header, palette, transparency or image data chunk does not match its stored checksum, and the reason should name the chunk. Files that are refused today should keep their reasons. Damage in other chunks, such as text, should not stop a picture from being read.

ReadPngFile refuses a file as damaged only when stbi_load_from_memory returns null. stb_image reads past the CRC at the end of a chunk without comparing it, so damage shows only if it also breaks the chunk structure or the deflate stream. A changed palette byte breaks neither. The pixels are then copied into the result as if nothing had happened, and ReadPngFile's contract of failing with a reason when the file does not decode whole is met in form only.

Take a 1x1 palette picture whose only colour is FF 00 00, with PLTE directly after IHDR. The signature fills bytes 0 to 7 and IHDR, with 13 data bytes, fills bytes 8 to 32, so the red value sits at byte 41. If that byte becomes 00, today's lines return a black pixel and leave reason untouched. With the check, the walk starts at 8, accepts IHDR and moves on to 33. There it reads length 3, computes the CRC over bytes 37 to 43 and compares it with the four bytes at 44. They differ, so the result is empty and reason is "damaged PNG file (wrong checksum in the PLTE chunk)".

stb_image has no setting that makes it verify these checksums, so the comparison has to happen here. Most of what it needs exists already: Crc32 computes exactly the value that PutChunk stores. Its one limit is that it always runs to the end of the string, which suits a chunk that has just been appended but not one in the middle of a file. I give it an explicit end position, and PutChunk passes out.size(), so the chunks written stay byte for byte the same. Copying each chunk into its own string would avoid the new parameter, but it would duplicate the image data for no gain.

Which chunks to check matters more than how. Checking every chunk would refuse a sound picture over a bad byte in a tEXt comment that the decoder skips anyway. I therefore compare IHDR, PLTE, tRNS and IDAT, the chunks the decoder takes the picture from. tRNS is formally optional, but it decides transparency and hasAlpha, so damage there changes the result. PLTE is checked even in a truecolour file, where it is only a suggestion, because the format still classes it as critical.

The check belongs after the decode, not before it. Run first, it would replace stb's own failure text for files that are refused today, and perhaps hide a more precise reason. Run after the null test, it sees only files that currently succeed, so the earlier reasons stay as they are. The price is that pixels are decoded and then thrown away for a damaged file, which is rare, and the unique_ptr releases them on the early return.

The walk has to stay inside the buffer whatever the lengths say. A chunk needs 12 bytes besides its data, so the loop runs only while that many remain, and a length larger than what is left ends it. Both comparisons subtract from the file size instead of adding to the position, so a huge length cannot wrap around. The walk stops at IEND without comparing its checksum: IEND holds no picture data, and bytes after it are not chunks. A file cut short inside that last checksum is thus treated as it is now.

The cost is one more pass over the file with the bitwise CRC. That is slower than a table, but it is linear in the compressed size and probably modest next to inflating and converting the pixels. I leave the algorithm alone, since a table would be a separate matter.

The caller in image_input.cpp already passes reason and gets an optional back, so it needs no change. Tests should flip one byte in PLTE and one in tRNS and expect an empty result with the chunk named. They should also flip a byte in a tEXt chunk and expect the same pixels as before, and read back an undamaged file whose image data spans several IDAT chunks.

@@ -40,11 +40,12 @@
     void operator()(unsigned char* p) const { STBIW_FREE(p); }
 };
 
-// Bitwise CRC-32 over bytes from position from to the end, in the form PNG chunks carry.
-std::uint32_t Crc32(const std::string& bytes, std::size_t from)
+// Bitwise CRC-32 over bytes from position from up to, but not including, position end, in the
+// form PNG chunks carry.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t end)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = from; i < bytes.size(); ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         crc ^= static_cast<std::uint8_t>(bytes[i]);
         // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
         // polynomial is applied only then, without a branch.
@@ -59,6 +60,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Reads back what PutBigEndian writes; the caller makes sure four bytes are there.
+std::uint32_t GetBigEndian(const std::string& bytes, std::size_t from)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = from; i < from + 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return v;
+}
+
 // Appends one chunk: data length, four-letter type, data, then the CRC of type and data; start
 // marks where the CRC begins, so the length stays outside it.
 void PutChunk(std::string& out, const char* type, const std::string& data)
@@ -67,7 +76,28 @@
     const std::size_t start = out.size();
     out.append(type, 4);
     out += data;
-    PutBigEndian(out, Crc32(out, start));
+    PutBigEndian(out, Crc32(out, start, out.size()));
+}
+
+// The type of the first chunk whose stored CRC does not match its bytes, which stb does not
+// check; empty when there is none. Only the chunks the picture is decoded from count: a damaged
+// comment does no harm. bytes must start with the PNG signature.
+std::optional<std::string> FindDamagedChunk(const std::string& bytes)
+{
+    constexpr std::size_t kSignatureSize = 8;
+    constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC, 4 bytes each
+    std::size_t pos = kSignatureSize;
+    while (bytes.size() >= kChunkOverhead && pos <= bytes.size() - kChunkOverhead) {
+        const std::size_t length = GetBigEndian(bytes, pos);
+        const std::string type = bytes.substr(pos + 4, 4);
+        // Whatever follows IEND is not part of the picture.
+        if (type == "IEND" || length > bytes.size() - kChunkOverhead - pos) break;
+        const std::size_t end = pos + 8 + length;
+        const bool decoded = type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT";
+        if (decoded && Crc32(bytes, pos + 4, end) != GetBigEndian(bytes, end)) return type;
+        pos = end + 4;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +131,11 @@
     const std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(data, size, &width, &height, &channels, 4));
     if (!pixels) {
         reason = std::string("damaged PNG file (") + stbi_failure_reason() + ")";
+        return std::nullopt;
+    }
+    // After decoding, so that a file stb refuses keeps stb's own reason.
+    if (const std::optional<std::string> chunk = FindDamagedChunk(*bytes)) {
+        reason = "damaged PNG file (wrong checksum in the " + *chunk + " chunk)";
         return std::nullopt;
     }
     RgbaImage result;
